The connection class behind WebSocketClient writes out the same few steps again and again. Each hand-over to its own thread names the library's I/O service, several functions look up the library's connection with an error code they only test, and close and leave each spell out the same going-away close. A reader has to compare the copies to learn that they agree, and a later correction can easily miss one. Please have these steps stated once, so that each function shows only what is particular to it. Behaviour must stay as it is, including what happens when the connection is already gone.

The connection does its work on one thread, and its public functions reach that thread by posting. Today send posts twice, close and leave post once each, and the handler that runs after the TCP connection is ready posts once. Each of these five places writes boost::asio::post(endpoint.get_io_service(), ...) in full. What a reader wants to know is that the task runs on the connection's thread, but the code says which service object it goes to and leaves the comments to explain the rest.

The second repetition is the lookup. leave, sendQueued and overflow each declare an error code, call endpoint.get_con_from_hdl(currentHandle(), code) and then test the code. awaitHandshake does the same with the handle it is given. In none of these functions is the code's value used as a message or passed on. It answers one yes-or-no question, whether the connection still exists, and the returned pointer answers that as well: the library sets the error in this lookup exactly when the handle no longer locks to a connection, and the pointer is then null.

The third repetition is the closing itself. close calls endpoint.close with GOING_AWAY and an empty reason, while leave looks the connection up, shortens its wait for the answer and closes it with the same code and reason. The two look different although they differ in one setting only. The endpoint's close is a convenience that finds the connection by its handle and closes it, so both can go through the connection. I should confirm that against the library version in use, since it is the one point where a different library function is called.

I therefore want a small member template, onConnectionThread, that posts a task, and two lookups: connectionOf for a given handle and currentConnection for this client's own. The names carry the meaning that the call sites lack now. The template takes any callable by value and moves it into the post, so the lambda holding the shared payload needs no std::function around it, and no task runs earlier than it does now. I deliberately keep boost::asio::post rather than dispatch, because dispatch could run a task immediately when the caller is already on the connection's thread.

For the closing I add goAway, which takes whether the connection is being left. It returns when the connection is gone, sets the shorter wait only when leaving, and then closes with GOING_AWAY. One alternative is to have close call the connection directly and leave the two bodies side by side, but that keeps the duplicate. Another is a single posting helper that looks up the connection and skips the task when there is none. That would suit close and leave but be wrong for sendQueued, which must give its bytes back even when the connection has gone.

sendQueued is the function to be most careful with. Take the five-byte text "hello" on an open connection. Now the code is clear, the state is open, the message is handed to the library, giveBack(5) runs and countLibraryQueue looks at what the library holds. With the pointer in place of the code, the first condition becomes connection && open, and the rest follows in the same order with the same 5.

If the connection has gone before the posted task runs, the present code sets the error, skips the hand-over, empties the payload, gives back 5 bytes and does not count the library's queue. With the new lookup the pointer is null, so the same two blocks are skipped and giveBack(5) still runs. That call must stay outside both conditions, or the program-wide sum of queued bytes would stay too high by the size of each lost message.

Closing works out the same way. On an open connection, leave sets the closing wait to LEAVING_CLOSE_WAIT, which is 500 milliseconds, and closes with 1001. goAway(true) does these two things in that order. goAway(false) closes with 1001 and does not touch the wait, as close does today. When the connection is gone both do nothing, and when the library refuses a close because the connection is not open, its error is ignored as it is now.

In awaitHandshake and overflow the order of the tests matters, because the state is read through the pointer. The null test has to come before get_state, just as the error test does now. In overflow, overflowed stays the first test, so a second refused send still finds that the owner has been told. awaitHandshake keeps using the handle it receives instead of the stored one, which spares me any argument about when the stored handle is set.

The constructor also creates three timers with the same expression on the same service. I give that a helper, newTimer, so that the service is named in one place for timers and in one for posting. The timers must still be created in the constructor's body after init_asio, since the service does not exist before that, so they remain unique pointers instead of becoming plain members.

For callers nothing changes: the public functions keep their signatures, their error texts and their place on any thread. The program's own connection class calls leave and stop on the client, and it gets the same closing code and the same bounded wait. The helpers are private to a class template in this source file, so the header is not involved. The comments on close and leave about the connection's own thread remain true and stay where they are.

No new behaviour needs a test, but a few results are worth pinning down if they are not already. A server should receive 1001 from both close and leave. A client that leaves a server which never answers should end its run after roughly the 500 millisecond wait and the 500 milliseconds that its closed socket lingers. Calling either function after the connection has ended should do nothing, and queuedInSum should return to its earlier value once a connection with messages still queued has been destroyed. Text and binary sends should arrive unchanged, which exercises the posted task and its moved payload.

@@ -108,9 +108,9 @@
         endpoint.clear_error_channels(websocketpp::log::elevel::all);
         endpoint.init_asio();
         endpoint.set_max_message_size(MAXIMUM_MESSAGE_SIZE);
-        refreshTimer.reset(new boost::asio::steady_timer(endpoint.get_io_service()));
-        lingerTimer.reset(new boost::asio::steady_timer(endpoint.get_io_service()));
-        handshakeTimer.reset(new boost::asio::steady_timer(endpoint.get_io_service()));
+        refreshTimer = newTimer();
+        lingerTimer = newTimer();
+        handshakeTimer = newTimer();
         // The library's own wait for the handshake's answer ends the connection whenever it runs, also once the
         // answer has been read and the connection has opened: a thread held up past the wait (a loaded machine)
         // finds the answer and the wait due together and lost the healthy connection just after it opened. This
@@ -119,7 +119,7 @@
         endpoint.set_tcp_post_init_handler([this](websocketpp::connection_hdl hdl) {
             // Started once the handshake's request has gone out, which the library writes as this returns: a thread
             // held up before that does not spend the wait.
-            boost::asio::post(endpoint.get_io_service(), [this, hdl]() { awaitHandshake(hdl); });
+            onConnectionThread([this, hdl]() { awaitHandshake(hdl); });
         });
         endpoint.set_open_handler([this](websocketpp::connection_hdl) {
             handshakeTimer->cancel();
@@ -189,46 +189,48 @@
         const size_t size = payload.size();
         if (!takeIntoQueue(size)) {
             error = "the messages still to be sent would pass " + std::to_string(largestQueue()) + " bytes";
-            boost::asio::post(endpoint.get_io_service(), [this]() { overflow(); });
+            onConnectionThread([this]() { overflow(); });
             return false;
         }
         queued += size;
         // Framed (copied and masked) on the connection's thread: a large message costs the caller no more than this.
         const auto message = std::make_shared<std::string>(std::move(payload));
-        boost::asio::post(endpoint.get_io_service(), [this, message, binary]() { sendQueued(*message, binary); });
+        onConnectionThread([this, message, binary]() { sendQueued(*message, binary); });
         return true;
     }
 
     void close() override {
         // On the connection's own thread, behind the messages sent before: the library's state is touched there only.
-        boost::asio::post(endpoint.get_io_service(), [this]() {
-            websocketpp::lib::error_code ignored;
-            endpoint.close(currentHandle(), GOING_AWAY, std::string(), ignored);
-        });
+        onConnectionThread([this]() { goAway(false); });
     }
 
     void leave() override {
         // On the connection's own thread: the wait is read there when the close goes out.
-        boost::asio::post(endpoint.get_io_service(), [this]() {
-            websocketpp::lib::error_code code;
-            const typename Endpoint::connection_ptr connection = endpoint.get_con_from_hdl(currentHandle(), code);
-            if (code) {
-                return;
-            }
+        onConnectionThread([this]() { goAway(true); });
+    }
+
+    void stop() override { endpoint.stop(); }
+
+private:
+    // Connection's thread. Starts the closing handshake with GOING_AWAY, unless the connection is gone; when
+    // leaving, the server's answer is waited for at most LEAVING_CLOSE_WAIT.
+    void goAway(bool leaving) {
+        const typename Endpoint::connection_ptr connection = currentConnection();
+        if (!connection) {
+            return;
+        }
+        if (leaving) {
             connection->set_close_handshake_timeout(LEAVING_CLOSE_WAIT);
-            connection->close(GOING_AWAY, std::string(), code);
-        });
-    }
-
-    void stop() override { endpoint.stop(); }
-
-private:
+        }
+        websocketpp::lib::error_code ignored;
+        connection->close(GOING_AWAY, std::string(), ignored);
+    }
+
     // Connection's thread. Hands payload over to the library, which frames it and queues the frame.
     void sendQueued(std::string& payload, bool binary) {
         const size_t size = payload.size();
-        websocketpp::lib::error_code code;
-        const typename Endpoint::connection_ptr connection = endpoint.get_con_from_hdl(currentHandle(), code);
-        if (!code && connection->get_state() == websocketpp::session::state::open) {
+        const typename Endpoint::connection_ptr connection = currentConnection();
+        if (connection && connection->get_state() == websocketpp::session::state::open) {
             const typename Config::message_type::ptr message = connection->get_message(
                 binary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text, 0);
             message->get_raw_payload().swap(payload);
@@ -236,7 +238,7 @@
         }
         std::string().swap(payload);
         giveBack(size);
-        if (!code) {
+        if (connection) {
             countLibraryQueue(connection);
         }
     }
@@ -283,9 +285,8 @@
     // connection whose answer has not come within OPEN_HANDSHAKE_WAIT fails as the library's own wait failed it,
     // with its error.
     void awaitHandshake(websocketpp::connection_hdl hdl) {
-        websocketpp::lib::error_code gone;
-        const typename Endpoint::connection_ptr waiting = endpoint.get_con_from_hdl(hdl, gone);
-        if (gone || waiting->get_state() != websocketpp::session::state::connecting) {
+        const typename Endpoint::connection_ptr waiting = connectionOf(hdl);
+        if (!waiting || waiting->get_state() != websocketpp::session::state::connecting) {
             return; // it has opened or ended already: nothing is waited for
         }
         const std::weak_ptr<typename Endpoint::connection_type> weak = waiting;
@@ -302,9 +303,8 @@
 
     // Connection's thread. A send passed the bound: the connection goes with what it still had to send.
     void overflow() {
-        websocketpp::lib::error_code code;
-        const typename Endpoint::connection_ptr connection = endpoint.get_con_from_hdl(currentHandle(), code);
-        if (overflowed || code || connection->get_state() == websocketpp::session::state::closed) {
+        const typename Endpoint::connection_ptr connection = currentConnection();
+        if (overflowed || !connection || connection->get_state() == websocketpp::session::state::closed) {
             return; // told once: the sends that came after it find the connection going
         }
         overflowed = true;
@@ -326,6 +326,25 @@
         lingerTimer->expires_after(std::chrono::milliseconds(CLOSED_SOCKET_LINGER));
         lingerTimer->async_wait([connection](const boost::system::error_code&) {});
     }
+
+    // Any thread. Has task run on the connection's own thread, behind what was posted before; never from inside.
+    template <typename Task> void onConnectionThread(Task task) {
+        boost::asio::post(endpoint.get_io_service(), std::move(task));
+    }
+
+    // A timer whose waits end on the connection's thread. Only once the endpoint has its I/O service (init_asio).
+    std::unique_ptr<boost::asio::steady_timer> newTimer() {
+        return std::unique_ptr<boost::asio::steady_timer>(new boost::asio::steady_timer(endpoint.get_io_service()));
+    }
+
+    // The library's connection that hdl stands for; null once it is gone.
+    typename Endpoint::connection_ptr connectionOf(websocketpp::connection_hdl hdl) {
+        websocketpp::lib::error_code gone;
+        return endpoint.get_con_from_hdl(hdl, gone);
+    }
+
+    // This client's own connection; null once it is gone.
+    typename Endpoint::connection_ptr currentConnection() { return connectionOf(currentHandle()); }
 
     websocketpp::connection_hdl currentHandle() {
         std::lock_guard<std::mutex> lock(mutex);
